The range checks in the four-records-at-a-time paths each spell out their own sign-bit flip for unsigned comparison, some on vectors and some on scalar limits. State that rule once, with the same records accepted and skipped, so the checks cannot drift apart.

SSE2 has only signed 32-bit comparisons, so both sides of an unsigned range check need their top bit flipped before `_mm_cmpgt_epi32`. Today that rule is written in several forms. Two `flip` constants serve the vector fields, the `limits` lambda casts and XORs each of its four arguments with `0x80000000u`, and the `limit` lambda in `NoteFour` does the same for one value. Flipping only one side would still compile and would quietly misjudge records, so this is a poor rule to repeat by hand.

I put the flip into one private static function, `FlipTopBits`, which works on a whole vector. The limits can then be built as plain numbers and flipped afterwards, just like the fields. The `limits` lambda becomes unnecessary, because `_mm_setr_epi32` takes its arguments lowest lane first, so `(c, s, r, c)` reads in the same order as the record fields in memory. I also considered a helper that does the whole comparison, but `NoteFour` keeps its flipped columns in a variable, and the existing `flipped` and `limit` lambdas already suit its code. Keeping those two names leaves the rest of that function alone.

Take a last valid value of 13 and a field holding -1, which is `0xFFFFFFFF`. Now the limit becomes `0x8000000D` through the scalar XOR and the field becomes `0x7FFFFFFF` through the vector XOR, so the signed comparison reports the field as above the limit. With `FlipTopBits` both sides get exactly those values, and the result is the same. A field of 13 gives `0x8000000D` on both sides, so it is not above the limit either way.

The one thing to get wrong is the lane order, since `_mm_set_epi32` takes the highest lane first. A test should therefore load blocks of four records with one field negative or one past its limit, in each of the twelve positions in turn, and expect only that record to be skipped. `LoadBetMarks` keeps its signature, so its callers need no change.

@@ -87,15 +87,12 @@
 #if defined(__SSE2__)
         // Three vectors hold four records; the limits follow the fields'
         // places in them. Signed compares, so the sign bits are flipped.
-        const __m128i flip = _mm_set1_epi32(INT32_MIN);
-        const auto limits = [](std::uint32_t a, std::uint32_t b, std::uint32_t d, std::uint32_t e) {
-            return _mm_set_epi32(static_cast<int>(e ^ 0x80000000u), static_cast<int>(d ^ 0x80000000u),
-                                 static_cast<int>(b ^ 0x80000000u), static_cast<int>(a ^ 0x80000000u));
-        };
-        const __m128i l0 = limits(c, s, r, c), l1 = limits(s, r, c, s), l2 = limits(r, c, s, r);
+        const __m128i l0 = FlipTopBits(_mm_setr_epi32(c, s, r, c));
+        const __m128i l1 = FlipTopBits(_mm_setr_epi32(s, r, c, s));
+        const __m128i l2 = FlipTopBits(_mm_setr_epi32(r, c, s, r));
         const auto above = [&](const std::uint8_t* at, __m128i limit) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            return _mm_cmpgt_epi32(_mm_xor_si128(v, flip), limit);
+            return _mm_cmpgt_epi32(FlipTopBits(v), limit);
         };
         __m128i outside = _mm_setzero_si128();
         for (; k + 4 <= count; k += 4, bytes += 4 * BetRecordSize)
@@ -119,14 +116,17 @@
     }
 
 #if defined(__SSE2__)
+    // SSE2 compares 32-bit lanes only as signed: with the top bit flipped on
+    // both sides, the outcome is that of the unsigned comparison.
+    static __m128i FlipTopBits(__m128i lanes) { return _mm_xor_si128(lanes, _mm_set1_epi32(INT32_MIN)); }
+
     // Four records (48 bytes) at once: their fields sorted into a vector of
     // columns, one of signs and one of rows, checked and turned into cells
     // together. Comparisons are signed here, so the sign bit is flipped to
     // compare as unsigned.
     void NoteFour(const std::uint8_t* bytes) {
-        const __m128i flip = _mm_set1_epi32(INT32_MIN);
-        const auto flipped = [&](__m128 x) { return _mm_xor_si128(_mm_castps_si128(x), flip); };
-        const auto limit = [](std::uint32_t last) { return _mm_set1_epi32(static_cast<int>(last ^ 0x80000000u)); };
+        const auto flipped = [](__m128 x) { return FlipTopBits(_mm_castps_si128(x)); };
+        const auto limit = [](std::uint32_t last) { return FlipTopBits(_mm_set1_epi32(static_cast<int>(last))); };
         const __m128 v0 = _mm_loadu_ps(reinterpret_cast<const float*>(bytes));       // c0 s0 r0 c1
         const __m128 v1 = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + 16));  // s1 r1 c2 s2
         const __m128 v2 = _mm_loadu_ps(reinterpret_cast<const float*>(bytes + 32));  // r2 c3 s3 r3
